The routed-tunnel tests check the routing table around a plain connect and disconnect, but several ordinary paths are missing. No case switches to a fresh tunnel while one is up, lets a client that died be brought back with the kill switch on, or calls off a connect while the client is still starting. Taking over a tunnel after a restart is tried just for a client that leaves routing to the app. Please cover these paths: a replacement tunnel must carry the traffic, with no duplicate routes, and disconnecting must restore the table as it was.

The promise these tests defend is stated at the top: connected means the traffic goes through the tunnel, no route is there twice, and afterwards the routing table is exactly as it was. The header lists disconnect, a lost tunnel and a takeover after a restart as the ways a tunnel ends. It does not mention a tunnel that is replaced by another one, or one that is abandoned before it was ever connected.

Those two situations are where leftovers are most likely. When a client is replaced, the old client's host routes for the peer and the new client's can meet in one table, so a careless router could add them twice or leave one behind. When a connect is called off, the device may already exist while nothing has been routed into it, so the cleanup starts from a half-finished state. A test of connect followed by disconnect reaches neither state.

The takeover case has a narrower gap. It calls `useRoutableStandin(false)` and builds its fixture with default timing, so the adopted client is always one that leaves routing to its caller. The case for a plain connect already has two rows, one for that client and one for a client that routes by itself. An adopted self-routing client differs in a useful way: the routes are there, but the controller probably has no record of having added them, so adoption must neither duplicate them nor refuse the tunnel.

Extending the takeover needs the same two rows and the same longer grace as the plain connect. Today the rows and the conditional assignment to `gracePeriod` sit inside that one test. Since the switch case wants them as well, copying them would leave three versions of one rule. I move the rows into `addRoutingRows` and the choice of grace into `timingFor`, and the existing test calls both. Its row names and values stay the same.

For the timing, take `selfRouting` false: today `usqueTiming` is the quick timing with its 300 ms grace, and `timingFor(false)` returns that same value. With `selfRouting` true, the present code replaces the grace with `kSelfRoutingGrace`, and `timingFor(true)` does too. For the takeover, the false row therefore behaves as the current test does, because the fixture's default is the same quick timing, while the true row is new.

For the switch I drive `fixture.controller->switchTo` rather than `connect`. The controller's contract is that `connect` does nothing when the tunnel is already up for that location, whereas `switchTo` makes a fresh tunnel even there. Passing `fixture.controller->location()` back to it means I do not need to invent a location or fill the catalogue, which the fixture's server answers with empty lists. The test is about routes, so the location's name is irrelevant.

A switch that silently did nothing would still leave a connected tunnel with correct routes, and the traffic check would pass without testing anything. So I set a `QSignalSpy` on `UsqueService::clientStarted` after the first connect and expect exactly one more start. Only then do I check the state and call `verifyTrafficInTunnel`, and after the final disconnect I compare the table with `routesBefore`.

The restart needs more care, because nobody waits on a task for it: the monitor notices the dead client and the sequencer brings it back. I turn the kill switch on explicitly so that the case does not rest on a default. After killing the client, looking at the state immediately would be wrong, since it can still read connected before the monitor has looked. I wait for the new start first, then for the controller to stop being busy, and only then require the connected state.

I considered waiting for `tunnelLost` instead, but that signal reports an outcome, and its exact moment relative to routing is something I would have to check. The new client's start followed by an idle controller says directly what the test needs, because the controller is busy while its sequencer works. The fixture's quick connection timing looks for a lost tunnel every 300 ms, so the restart should come well within the usual `QTRY` wait.

I keep the restart to the client that leaves routing to the app. A killed process cannot clean up after itself, so a host route that a self-routing client had made for its peer might survive it, and who should remove that route is a separate question. With the app doing the routing, the responsibility is clear: the controller put the routes there, so the controller must replace them and later take them away.

The called-off connect needs a window in which the client exists and is still in its grace period. I use `kLongGrace` for that, start with `connectTunnel` so that the test is not blocked, and wait until the client is held and starting. I then wait until the tunnel interface reports a packet count, which means that the device exists. Before disconnecting I check `isStarting` again, so a run that missed the window fails there instead of quietly testing an ordinary disconnect.

After the disconnect, the state must be disconnected, no client may be held, and the connected state must not have appeared at any time. Checking only the final state would miss a short flash of connected, so a handler on `stateChanged` records it in a flag. I declare that flag before the fixture so that it is still alive while the fixture is being destroyed, in case a state change arrives then. Finally, `verifyTableRestored` compares the table and confirms that probes reach the internet outside again.

I restrict that case to the client without its own routing too. A self-routing client runs `ip` while it starts, so terminating it between two of those commands could leave a result that depends on the moment. That would make the test unreliable without telling us anything about the controller. With the app routing, the interesting moment is well defined: the device is up and the connect is cancelled.

None of this asks the program for new behaviour. Replacing a tunnel, restarting a lost one and calling off a connect are all part of the controller's stated contract, and the new cases pin down what each does to the table. The header comment has to change as well, because its list of covered paths would otherwise be out of date. The cost is some extra run time, mainly the longer grace in the self-routing rows, which the switch pays twice.

@@ -2,10 +2,11 @@
 // controller connects with the stand-in tunnel client making a real TUN device: probes to a
 // host of the internet then reach the tunnel and not the internet, whether the client routes
 // by itself or leaves routing to its caller; the client's own peer stays reachable outside;
-// no route is there twice. Disconnect, a lost tunnel and taking over a tunnel after a restart
-// leave the routing table exactly as it was before. A tunnel that cannot be routed is never
-// called connected: neither when another program's routes take the traffic elsewhere, nor when
-// a tunnel taken over from an earlier run is found unrouted. The tunnel is the client's own
+// no route is there twice. A client started again, by a switch or because it died, is routed
+// like the first. Disconnect, a connect called off, a lost tunnel and taking over a tunnel after
+// a restart leave the routing table exactly as it was before. A tunnel that cannot be routed is
+// never called connected: neither when another program's routes take the traffic elsewhere, nor
+// when a tunnel taken over from an earlier run is found unrouted. The tunnel is the client's own
 // device, never an interface that merely appeared while it started.
 
 #include "network_lab.h"
@@ -86,6 +87,23 @@
     return count;
 }
 
+// The rows of a test that must hold whichever side routes, the client or the controller.
+void addRoutingRows()
+{
+    QTest::addColumn<bool>("selfRouting");
+    QTest::addRow("client leaves routing to the app") << false;
+    QTest::addRow("client routes by itself") << true;
+}
+
+// The quick timing, with the grace a self-routing client needs to finish its own routes.
+tavrine::UsqueTiming timingFor(bool selfRouting)
+{
+    auto timing = tavrine::test::quickUsqueTiming();
+    if (selfRouting)
+        timing.gracePeriod = kSelfRoutingGrace;
+    return timing;
+}
+
 QString tunnelDevice()
 {
     return NetworkLab::routeDevice(lab::kFarHostV4);
@@ -144,9 +162,7 @@
 
     void connectedMeansThroughTheTunnel_data()
     {
-        QTest::addColumn<bool>("selfRouting");
-        QTest::addRow("client leaves routing to the app") << false;
-        QTest::addRow("client routes by itself") << true;
+        addRoutingRows();
     }
 
     void connectedMeansThroughTheTunnel()
@@ -157,10 +173,7 @@
         const auto routesBefore = NetworkLab::routeTable();
         useRoutableStandin(selfRouting);
 
-        auto usqueTiming = tavrine::test::quickUsqueTiming();
-        if (selfRouting)
-            usqueTiming.gracePeriod = kSelfRoutingGrace;
-        ControllerFixture fixture(true, tavrine::test::quickConnectionTiming(), usqueTiming);
+        ControllerFixture fixture(true, tavrine::test::quickConnectionTiming(), timingFor(selfRouting));
         tavrine::test::waitFor(fixture.vpn->connect());
         QVERIFY2(fixture.vpn->state() == VPNState::connected, qPrintable(fixture.vpn->errorMessageText()));
         verifyTrafficInTunnel(network);
@@ -191,13 +204,16 @@
 
     // Quitting while connected keeps the tunnel and its routes; the next start takes both over,
     // and its disconnect removes them.
+    void aTunnelTakenOverKeepsItsRoutes_data() { addRoutingRows(); }
+
     void aTunnelTakenOverKeepsItsRoutes()
     {
-        NetworkLab network;
-        QVERIFY2(network.ready(), qPrintable(network.error()));
-        const auto routesBefore = NetworkLab::routeTable();
-        useRoutableStandin(false);
-        ControllerFixture fixture(true);
+        QFETCH(bool, selfRouting);
+        NetworkLab network;
+        QVERIFY2(network.ready(), qPrintable(network.error()));
+        const auto routesBefore = NetworkLab::routeTable();
+        useRoutableStandin(selfRouting);
+        ControllerFixture fixture(true, tavrine::test::quickConnectionTiming(), timingFor(selfRouting));
         tavrine::test::waitFor(fixture.vpn->connect());
         QVERIFY2(fixture.vpn->state() == VPNState::connected, qPrintable(fixture.vpn->errorMessageText()));
         const auto routed = NetworkLab::routeTable();
@@ -207,6 +223,53 @@
         QVERIFY(fixture.start());
         QCOMPARE(fixture.vpn->state(), VPNState::connected);
         QCOMPARE(NetworkLab::routeTable(), routed);
+        verifyTrafficInTunnel(network);
+
+        tavrine::test::waitFor(fixture.vpn->disconnect());
+        verifyTableRestored(network, routesBefore);
+    }
+
+    // A switch makes a fresh tunnel while one is up: the new client is routed and checked like
+    // the first, and nothing of either stays after the disconnect.
+    void aFreshTunnelIsRoutedLikeTheFirst_data() { addRoutingRows(); }
+
+    void aFreshTunnelIsRoutedLikeTheFirst()
+    {
+        QFETCH(bool, selfRouting);
+        NetworkLab network;
+        QVERIFY2(network.ready(), qPrintable(network.error()));
+        const auto routesBefore = NetworkLab::routeTable();
+        useRoutableStandin(selfRouting);
+        ControllerFixture fixture(true, tavrine::test::quickConnectionTiming(), timingFor(selfRouting));
+        tavrine::test::waitFor(fixture.vpn->connect());
+        QVERIFY2(fixture.vpn->state() == VPNState::connected, qPrintable(fixture.vpn->errorMessageText()));
+        QSignalSpy started(fixture.usque.get(), &tavrine::UsqueService::clientStarted);
+        tavrine::test::waitFor(fixture.controller->switchTo(fixture.controller->location()));
+        QCOMPARE(started.count(), 1); // another client, not the first one kept
+        QVERIFY2(fixture.vpn->state() == VPNState::connected, qPrintable(fixture.vpn->errorMessageText()));
+        verifyTrafficInTunnel(network);
+
+        tavrine::test::waitFor(fixture.vpn->disconnect());
+        verifyTableRestored(network, routesBefore);
+    }
+
+    // The tunnel client dies with the kill switch on: it is started again, and is connected only
+    // with the traffic in the new tunnel and each route there once.
+    void aRestartedTunnelIsRoutedAgain()
+    {
+        NetworkLab network;
+        QVERIFY2(network.ready(), qPrintable(network.error()));
+        const auto routesBefore = NetworkLab::routeTable();
+        useRoutableStandin(false);
+        ControllerFixture fixture(true);
+        fixture.vpn->setKillSwitch(true);
+        tavrine::test::waitFor(fixture.vpn->connect());
+        QVERIFY2(fixture.vpn->state() == VPNState::connected, qPrintable(fixture.vpn->errorMessageText()));
+        QSignalSpy started(fixture.usque.get(), &tavrine::UsqueService::clientStarted);
+        tavrine::platform::killProcess(*fixture.usque->clientProcess());
+        QTRY_COMPARE(started.count(), 1);
+        QTRY_VERIFY(!fixture.controller->isBusy());
+        QVERIFY2(fixture.vpn->state() == VPNState::connected, qPrintable(fixture.vpn->errorMessageText()));
         verifyTrafficInTunnel(network);
 
         tavrine::test::waitFor(fixture.vpn->disconnect());
@@ -271,6 +334,33 @@
         QVERIFY(fixture.vpn->errorMessageText().contains(kForeignLink));
         QVERIFY(!fixture.usque->holdsClient());
         QTRY_COMPARE(NetworkLab::routeTable(), routesBefore); // the foreign route stays, ours went
+    }
+
+    // A disconnect while the client is starting calls the connect off: its device is there
+    // already, but it is never CONNECTED, the client is stopped, and the table is as it was.
+    void aConnectCalledOffLeavesNoRoute()
+    {
+        NetworkLab network;
+        QVERIFY2(network.ready(), qPrintable(network.error()));
+        const auto routesBefore = NetworkLab::routeTable();
+        useRoutableStandin(false);
+        auto usqueTiming = tavrine::test::quickUsqueTiming();
+        usqueTiming.gracePeriod = kLongGrace;
+        bool everConnected = false; // outlives the fixture, whose end may still change the state
+        ControllerFixture fixture(true, tavrine::test::quickConnectionTiming(), usqueTiming);
+        QObject::connect(fixture.vpn.get(), &tavrine::VPNService::stateChanged, fixture.vpn.get(), [&] {
+            everConnected = everConnected || fixture.vpn->state() == VPNState::connected;
+        });
+        fixture.vpn->connectTunnel();
+        QTRY_VERIFY(fixture.usque->holdsClient() && fixture.usque->isStarting());
+        QTRY_VERIFY(NetworkLab::interfaceStatistic(kTunnelNamePrefix + QLatin1Char('0'), QStringLiteral("tx_packets")) >= 0);
+        QVERIFY(fixture.usque->isStarting()); // still in its grace: there is a connect to call off
+
+        tavrine::test::waitFor(fixture.vpn->disconnect());
+        QCOMPARE(fixture.vpn->state(), VPNState::disconnected);
+        QVERIFY(!everConnected);
+        QVERIFY(!fixture.usque->holdsClient());
+        verifyTableRestored(network, routesBefore);
     }
 
     // An interface that appears while the client starts is not the tunnel: the client's own
